When `wug-cli generate` or `wug-cli optimise` is running, only Ctrl+C stops it cleanly. A SIGTERM, or the SIGHUP of a closed terminal, kills the process, so the work so far is lost without a summary. Both signals should stop the run as Ctrl+C does, with the usual summary and exit status. A second one should still end the process, and a run started with either signal ignored should keep ignoring it. A Ctrl+C that arrives just as the engine is about to start must not be lost. When a signal stops a run, stderr should name it.

`CInterruptAsStop` installs `StopOnInterrupt` for SIGINT and for no other signal. The handler stores 0 in `g_bRunning`, and the engine reads that flag before every step, so Ctrl+C leads to an orderly end: the engine returns an `SRunResult`, the command prints its summary and the exit status follows from the result. SIGTERM and SIGHUP normally keep their default action, which is to terminate the process on the spot.

That matters because a generation run can take minutes, and such a run is likely to be started from a script, under a time limit or in a remote terminal. In those settings the stop request is SIGTERM or SIGHUP, not a key press. The program already has a clean way to stop, and these two signals simply do not reach it.

Take a `generate` run that receives SIGTERM, signal 15, in the middle of its walk. With the present code the process dies, a shell shows status 143, and neither the summary nor the engine's save question appears. With the new code the handler records 15 and lowers `g_bRunning`, `GenerateRun` returns, the summary is printed, stderr gets "wug-cli: 收到 SIGTERM, 运行中止", and an incomplete timetable gives status 1.

There is a second, smaller weakness in the same place. Both commands construct the guard first and call `g_bRunning.store(1)` after it. If Ctrl+C arrives between those two statements, the handler stores 0 and the next statement overwrites it with 1. The run then starts as if nobody had asked it to stop, and the user has to press the keys again.

The cause is that raising the flag and installing the handler are separate steps in the wrong order. I move both into the constructor of the guard, with the flag raised before any handler is installed. In the same interleaving as before, the 0 from the handler now comes last and stays, so the engine finds the flag lowered at its first look. A Ctrl+C before the handler is installed still has whatever effect it had earlier, which is normally to end the process.

The destructor does the opposite: it lowers the flag first and then puts the earlier actions back. This is the order that the commands follow today, where `g_bRunning.store(0)` runs before the guard goes out of scope. It has the extra benefit that the flag also goes down if an exception leaves the engine, which the separate statement does not ensure.

I considered writing a second guard class for the termination signals, or three handlers with one signal each. Both would repeat the installing and restoring code. A small table, `kStopSignals`, with the number, the printed name and one property per signal lets a single loop serve all three, and the same table supplies the name for the message.

That one property, `endsProcess`, separates SIGTERM and SIGHUP from SIGINT, because they need two things that Ctrl+C must not get. The first concerns signals that are ignored on entry. A command started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the closed terminal stop exactly the run that was meant to survive it. The constructor therefore reads the earlier action first and leaves such a signal alone. For SIGINT I keep the present behaviour, which installs the handler whatever was there before, since a script may send SIGINT to a background run that inherited it as ignored.

The second is what a repeated signal does. After the first SIGTERM the engine may still ask whether to save, and that question could wait on a terminal where nobody answers. With `SA_RESETHAND` the first delivery sets the signal back to its default action, so another SIGTERM ends the process just as one does today. I do not do this for SIGINT: today a second Ctrl+C only stores 0 again, and an impatient key press should not become able to kill the process while it writes the timetable.

The handler has to remember which signal arrived, and it may only do things that are safe in a signal handler. `g_stopSignal` is an atomic int, like the run flag, and `compare_exchange_strong` from 0 keeps the first signal if a different one follows. The handler sets the number before it lowers the flag, so whoever sees the flag at 0 because of a signal also finds the number. The constructor resets it to 0, so nothing is left over from an earlier run in the same process.

A signal can also arrive too late to matter, for example after the engine has looked at the flag for the last time. The number is then recorded although the run ended on its own, and a message that it was stopped would be wrong. `ReportStopSignal` therefore checks `result.stopped` first, which `SRunResult` describes as the run flag having been cleared. Whether both engine runs set it on every path that a lowered flag takes still has to be checked; if one did not, the message would be missing but the stop itself would still work.

I print the message on stderr, with the "wug-cli:" prefix, after the summary. Putting it into the summary line would change text that scripts may read from stdout, whereas a separate line leaves that format as it is. Ctrl+C gets the line too, under the name SIGINT, which helps most for `generate`, where an incomplete result alone does not say why the run ended.

The exit status keeps its meaning, but callers will notice one consequence. A process that used to die from SIGTERM now returns a normal status. For `generate` that is 1 unless the timetable is complete and its saving did not fail. For `optimise` it can be 0, because stopping does not count as failure there, as the comment above its last return says. I would rather keep one rule for all stop requests than give the termination signals codes of their own.

Tests should send SIGTERM to a running `generate` and expect the summary on stdout, the line naming SIGTERM on stderr and status 1 for an incomplete timetable. Another should start a run with SIGHUP ignored, send SIGHUP and expect the run to go on. A third should send SIGTERM twice while the save question is waiting and expect the process to end from the signal. It is also worth confirming that Ctrl+C pressed twice still stops the run without killing the process.

@@ -1,8 +1,9 @@
 /*
  * Carries out the generate and optimise commands on the calling thread. Each first loads every
  * table as a check, then fills SRunSettings with pointers to local objects, raises g_bRunning and
- * calls the engine. While the engine works, SIGINT lowers that same flag. The result is then
- * printed as a summary and turned into the exit status.
+ * calls the engine. While the engine works, SIGINT, SIGTERM and SIGHUP lower that same flag. The
+ * result is then printed as a summary, followed by the signal that stopped the run if there was
+ * one, and turned into the exit status.
  */
 #include "RunCommand.h"
 
@@ -15,36 +16,90 @@
 #include "foundation/SeededClock.h"
 #include "foundation/SystemClock.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-extern "C" void StopOnInterrupt(int)
+// A signal that stops the run.
+struct SStopSignal {
+    int number;
+    const char* name;
+    // A request to end the process: it stays ignored if it was ignored before the run (nohup),
+    // and it is caught once, so that a second one has its default effect.
+    bool endsProcess;
+};
+
+constexpr SStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The first stop signal of the current run, 0 while none has come.
+std::atomic<int> g_stopSignal {0};
+
+extern "C" void StopOnSignal(int number)
 {
-    g_bRunning.store(0); // lock-free: safe in a signal handler
+    // Both are lock-free: safe in a signal handler. The number is set before the flag is lowered,
+    // so that a run stopped by a signal always finds it.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    g_bRunning.store(0);
 }
 
-// Ctrl+C stops the run at its next step, as the stop button does.
-class CInterruptAsStop {
+// Ctrl+C, SIGTERM and SIGHUP stop the run at its next step, as the stop button does.
+class CSignalsAsStop {
 public:
-    // Installs the handler and keeps the previous action. The struct starts zeroed, so SA_RESTART
-    // is not set and a blocking call interrupted by Ctrl+C may return early with EINTR.
-    CInterruptAsStop()
+    // Raises the run flag before the handlers are there, so that no stop is overwritten, then
+    // installs them and keeps the previous actions. SA_RESTART is not set, so a blocking call
+    // interrupted by one of the signals may return early with EINTR.
+    CSignalsAsStop()
     {
-        struct sigaction action {};
-        action.sa_handler = StopOnInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_old);
+        g_stopSignal.store(0);
+        g_bRunning.store(1);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const SStopSignal& entry = kStopSignals[i];
+            sigaction(entry.number, nullptr, &m_old[i]);
+            if (entry.endsProcess && m_old[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = StopOnSignal;
+            sigemptyset(&action.sa_mask);
+            if (entry.endsProcess)
+                action.sa_flags = static_cast<int>(SA_RESETHAND);
+            sigaction(entry.number, &action, nullptr);
+        }
     }
-    // Puts the earlier SIGINT action back, so that Ctrl+C works as before once the run is over.
-    ~CInterruptAsStop() { sigaction(SIGINT, &m_old, nullptr); }
+    // Lowers the run flag and puts the earlier actions back, so that the signals work as before
+    // once the run is over.
+    ~CSignalsAsStop()
+    {
+        g_bRunning.store(0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i].number, &m_old[i], nullptr);
+    }
 
 private:
-    struct sigaction m_old {};
+    struct sigaction m_old[std::size(kStopSignals)] {};
 };
+
+// Names on stderr the signal that stopped the run. A signal that came too late to stop it is not
+// mentioned.
+void ReportStopSignal(const SRunResult& result)
+{
+    if (!result.stopped)
+        return;
+    const int number = g_stopSignal.load();
+    for (const SStopSignal& entry : kStopSignals)
+        if (entry.number == number)
+            std::fprintf(stderr, "wug-cli: 收到 %s, 运行中止\n", entry.name);
+}
 
 } // namespace
 
@@ -86,10 +141,8 @@
     const auto start = std::chrono::steady_clock::now();
     SRunResult result;
     {
-        CInterruptAsStop interrupt;
-        g_bRunning.store(1);
+        CSignalsAsStop stop; // g_bRunning is 1 from here to the closing brace, unless stopped
         result = GenerateRun(settings);
-        g_bRunning.store(0);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +154,7 @@
                 static_cast<long long>(result.completionCells), result.completionSeconds,
                 static_cast<long long>(result.exchanges), seconds,
                 result.saved ? ", 已存盘" : (result.saveFailed ? ", 存盘失败" : ", 未存盘"));
+    ReportStopSignal(result);
     // A complete timetable that could not be saved still gives 1.
     return result.complete && !result.saveFailed ? 0 : 1;
 }
@@ -123,10 +177,8 @@
     settings.pauseMs = m_options.pauseMs;
     SRunResult result;
     {
-        CInterruptAsStop interrupt;
-        g_bRunning.store(1);
+        CSignalsAsStop stop; // g_bRunning is 1 from here to the closing brace, unless stopped
         result = OptimiseRun(settings);
-        g_bRunning.store(0);
     }
     if (result.refused) {
         std::printf("未优化: 课程表文件已损坏, 未存盘\n");
@@ -135,6 +187,7 @@
     std::printf("优化%s: 交换 %lld 次%s\n", result.stopped ? "中止" : "完成",
                 static_cast<long long>(result.exchanges),
                 result.saved ? ", 已存盘" : (result.saveFailed ? ", 存盘失败" : ", 未存盘"));
+    ReportStopSignal(result);
     if (!result.timetableRead)
         return 2;
     // Stopping the run does not count as failure; a stopped run gives 0 unless saving failed.
